The rollout fuzz target compares only parses and loaded histories, so a low-level reader that returns wrong bytes goes unnoticed whenever both compared histories are wrong in the same way or show no messages. Extend the target so that these readers are held against the input itself. A byte range of the plain file, its whole lines visited from newest to oldest (also with an early stop), and the inflated start of an intact compressed file should match the input text. An intact compressed file's first line should also name the same fork base as the plain file's.

The target judges the readers through their end product. After the plain file has grown, it loads the history twice and compares `grown` with `again`. At the end it compares `plain` and `compressed` with `usual` through `check_same`. All of these are lists of messages with two flags, and none of them is held against `bytes`, the text that was put into the files.

This leaves a blind spot. Most fuzz inputs hold few lines that become messages, and a damaged line is simply skipped by the parser. If a reader drops a line, shifts an offset by one or repeats a piece, the two histories can still agree, either because both come from the same faulty read or because both are empty. The comparison with `usual` is also skipped when the small read is truncated, and small windows probably make that common.

Take the text `"a\n\nbc\n"`, which is 6 bytes long. Neither `a` nor `bc` is a record, so the histories are empty. With the present lines, a backward reader that lost `bc`, or reported it at offset 2, would pass unnoticed: `grown` equals `again`, and `plain` equals `usual`, because there are no messages to differ.

The rollout header already states what each low-level reader returns, in terms that can be checked exactly. `read_file_range` gives the bytes of a range, fewer when the file ends sooner. `lines_backward` visits the lines from the newest to the oldest until the visitor returns true. `read_zst_prefix` gives the decompressed bytes up to a limit or the inflation budget, with `dropped` and `cut` describing what is absent. The target knows the text of both files, so I can call these readers directly and compare their answers with that text. That is stronger than adding more comparisons between histories, and it needs no second implementation of the parser.

For the range, I read from `split` over the length of the first window and then of the last window. The expected value is `text.substr(start, length)`, which also shortens itself at the end of the text, just as the reader promises. In the example with `split` at 4 and a window of 16 bytes, the range is 4 to 20 and the answer must be `"c\n"`. When `split` equals the size of the text, the expected answer is empty.

For the backward visit, the expected lines come from `for_each_line` over the whole lines that the target has already cut out of the input. I put them into a vector and let the visitor take them from its back, so order, offset and content are checked together. In the example the vector holds `a` at 0 and `bc` at 3. A full visit must give `bc` at 3, then `a` at 0, and leave the vector empty. A reader that reports `bc` at 2 now stops the run at the first visited line.

The visitor's return value is part of the contract too, so the same helper takes a `stop` offset and returns true at the first line that begins before it. With `stop` at 0 it never stops. With `stop` at 4 it stops at `bc`, because 3 is less than 4, and any further call fails the check. Lines may then remain in the vector, which is why the final check accepts either a stop or an empty vector.

Two details of that visit need care. `for_each_line` skips empty lines, while the comment on `lines_backward` doesn't say whether it visits them, so the visitor ignores an empty line instead of demanding or forbidding it. The comment also doesn't settle whether a last line without a line feed is visited. I therefore make the comparison only when the text ends with a line feed, and use the end of that text as the reader's `end`. Bytes of an unfinished line after it then lie outside the visited range.

For the compressed file, the expected number of bytes is the smaller of the limit and the text's size. An uncut read must produce exactly that many, counting `dropped` and the kept bytes together. A cut read may produce fewer, but what it holds must still be the matching part of the text, and no read may produce more than the budget in force. With a text of 1000 bytes, a budget of 256 and a limit of 100, the read must give the first 100 bytes. With `kNoEnd` it can give at most 256 bytes, and it must say that it was cut. I don't require a cut read to be strictly shorter than wanted, since a budget that equals the text's size is a boundary I would rather not pin down here.

These prefix checks belong in the branch that writes an intact compressed file, after its last write, because there the decompressed text is known to be `bytes`, whether it was written as one frame or as two. Once the default limits are back, one more read with `kNoEnd` has to give the whole text for any input that fits the default budget. When the input is itself the compressed file there is no known text to compare with, so that case keeps its present loads.

The first line decides whether a thread is a fork, and both files hold the same text by the end of an intact run. I compare the result of `read_history_base` for the two paths under the default limits: the kinds must be equal, and the bases too when the kind is `base`. This catches a difference between the plain and the compressed reading of that line even where no history shows it.

The comment at the top of the file lists which reads must agree, so it has to mention these comparisons as well. The helper for the backward visit uses `std::pair`, which calls for `<utility>`. The existing comparisons stay as they are. The price is a few more reads of small files per input, which I find acceptable for checks that name the faulty reader directly. Good seeds are a text with empty lines, one without a final line feed, and one longer than the smallest budget.

@@ -9,7 +9,11 @@
 // and a file that can be read must load. Reads of the same text must agree:
 // its two pieces parsed and joined with its parse in one, and a history read
 // whole under the small limits (not truncated), from the plain file or the
-// compressed one, with the plain file's under the default limits.
+// compressed one, with the plain file's under the default limits. The
+// low-level readers must agree with the bytes themselves: a range of the plain
+// file, its whole lines visited from the newest to the oldest, and the
+// inflated start of the compressed file; and the first line must name the same
+// base in both files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agents/agent.h"
@@ -150,6 +155,54 @@
       for (const auto& earlier : (*page)->messages) (void)json::write(earlier.to_json());
     }
   }
+}
+
+// A range of the plain file that holds `text`: those bytes, fewer at its end.
+void check_range(const fs::path& path, std::string_view text, std::size_t start, std::uint64_t length) {
+  const auto read = codex::read_file_range(path, start, start + length);
+  check(read.has_value() && *read == text.substr(start, length));
+}
+
+// The plain file's whole lines visited backwards, up to the first that begins
+// before `stop` (0: all of them): those of for_each_line in reverse. Empty
+// lines don't count, and a text without a last line feed isn't compared.
+void check_lines_backward(const fs::path& path, const codex::WholeLines& lines, std::uint64_t stop) {
+  if (!lines.text.ends_with('\n')) return;
+  std::vector<std::pair<std::uint64_t, std::string_view>> left;
+  codex::for_each_line(lines.text, lines.offset,
+                       [&](std::string_view line, std::uint64_t at) { left.emplace_back(at, line); });
+  bool stopped = false;
+  const auto read = codex::lines_backward(
+      path, lines.offset + lines.text.size(), [&](std::string_view line, std::uint64_t at) {
+        if (line.empty()) return false;
+        check(!stopped && !left.empty());
+        check(left.back().first == at && left.back().second == line);
+        left.pop_back();
+        stopped = at < stop;
+        return stopped;
+      });
+  check(read.has_value() && (stopped || left.empty()));
+}
+
+// The first `limit` bytes that the compressed file of `text` inflates to: all
+// of them unless the budget cut the read, and never more than the budget.
+void check_zst_prefix(const fs::path& path, std::string_view text, std::uint64_t limit) {
+  auto prefix = codex::read_zst_prefix(path, limit);
+  check(prefix.has_value());
+  const std::string_view kept(prefix->bytes.data(), prefix->bytes.size());
+  const std::uint64_t produced = prefix->dropped + kept.size();
+  const std::uint64_t wanted = std::min<std::uint64_t>(limit, text.size());
+  check(prefix->cut ? produced <= wanted : produced == wanted);
+  check(produced <= codex::rollout_read_limits().zst_budget);
+  check(text.substr(prefix->dropped, kept.size()) == kept);
+}
+
+// Two files of the same text name the same base, or none for the same reason.
+void check_same_base(const fs::path& one, const fs::path& other) {
+  const auto first = codex::read_history_base(one);
+  const auto second = codex::read_history_base(other);
+  check(first.kind == second.kind);
+  check(first.kind != codex::FirstLine::Kind::base || first.base == second.base);
 }
 
 // A whole read under the small limits shows what one under the default limits does.
@@ -207,6 +260,11 @@
   const auto again = load(f.plain, true);
   check(grown->messages == again->messages && grown->turn_over == again->turn_over &&
         grown->truncated == again->truncated);
+  // The readers below the loader, on the same file.
+  check_range(f.plain, bytes, split, small.first_window);
+  check_range(f.plain, bytes, split, small.last_window);
+  check_lines_backward(f.plain, lines, 0);
+  check_lines_backward(f.plain, lines, split);
   // The compressed file the same way, read whole each time (it is never read
   // incrementally), or the bytes as a damaged stream.
   std::optional<agents::ChatHistory> compressed;
@@ -221,6 +279,8 @@
     } else {
       write_newer(f.compressed, compress(bytes), fuzz::Write::replace);
     }
+    check_zst_prefix(f.compressed, bytes, split);
+    check_zst_prefix(f.compressed, bytes, codex::kNoEnd);
     compressed = load(f.compressed, true);
     page_back(f.compressed, compressed);
   }
@@ -234,5 +294,9 @@
   const auto usual = load(f.plain, true);
   check_same(plain, usual);
   check_same(compressed, usual);
+  if (!raw_zst) {
+    check_zst_prefix(f.compressed, bytes, codex::kNoEnd);
+    check_same_base(f.plain, f.compressed);
+  }
   return 0;
 }
